When something goes wrong in the track and instrument filter popups, they recover badly. An error raised while marks are being read from a piano roll leaves the popup unbound, so later checks silently do nothing. An error while the roll applies a check leaves the mark disagreeing with the roll. Binding the instrument popup without a pattern window is accepted silently, while the track popup reports only "trackPopupFm". A failed read should leave binding, rows and marks as they were, and a failed check should show the roll's real state. A missing window, or more instrument items than the 256 supported, should raise an assertion that says what is wrong.

Both popups rely on `bound_` to decide whether a check reaches the roll. While marks are loaded, `bound_` is set to `nullptr` so that `SetChecked` does not write the marks back, and it is assigned again after the loop. That works when every call in between returns. If one of them raises an error, the final assignment is skipped and the popup stays unbound.

The effect is worst in the instrument popup's `Fill` and `showEvent`. Both copy `bound_` into a local `form`, clear `bound_`, and then call `IsInstrumentVisible` once per row. An error there loses the binding, because the local pointer was the only copy. `SetVisible` then finds `bound_` empty and returns without a word, so the user sees marks change while the roll does not. The pattern window also refills the list only when `Bound()` is that window, so a lost binding stops those refills until the next `Bind`.

`Fill` has a second problem, which is the order of its work. It clears the list and adds the new items before it reads the first mark. A failure in the reads therefore leaves new rows with only some of their marks set. The track popup's `Bind` has a similar weakness, since it overwrites the old marks one by one while it is still reading the new ones.

I have not established which errors the roll's model really raises. `IsTrackVisible` and `IsInstrumentVisible` take an index into fixed arrays, so they probably raise an assertion for a bad index, but that still has to be checked. The popup should not depend on the answer, because its own state ought to survive whatever the roll does.

The simplest cure is to read first and change afterwards. If the marks are collected in a `std::vector<bool>` before `bound_` or the list is touched, a failed read leaves the binding, the rows and the marks exactly as they were. I prefer this to a `try` block around the present loops, because such a block could restore `bound_` but would still have to rebuild the half-changed rows.

After the reads there is still a stretch in which `bound_` is empty and the list allocates items. For that stretch I use a small scope class, `TUnboundScope`, which keeps the form in its own `QPointer` and assigns it back in the destructor. The raw local pointer used today would do in the normal case, but a `QPointer` also becomes null by itself if the form is destroyed meanwhile, which suits how `bound_` is declared.

The two `Bind` functions do not use that class. They replace the old form, so restoring it after the marks have started to change would pair the old window with marks from the new one. If setting the marks fails there, staying unbound is the honest state. In the track popup it is also the useful one, because the next `Bind` for the same form does not take the early return and loads everything again.

Writing a check to the roll needs its own treatment. By the time `SetVisible` runs, the row has probably already changed its mark, since it is called from the list's check and uncheck signals. If `SetTrackVisible` or `SetInstrumentVisible` raises an error, the mark claims something the roll may not have done. For tracks this can persist, because binding the same form again keeps the current marks. I catch the error, read the row's real state from the model, set the mark from it with `bound_` cleared, and rethrow. Reading the model is safer than using `!on`, because the roll may have updated the model before it failed.

I do not swallow the error in any of these places. The popup has no way to tell the user about it, and hiding the error would replace one silent failure with another. The caller sees the same error as it does today, except that the popup is consistent when it arrives. If the read inside the handler also fails, that second error is the one that leaves.

The messages are the other half. The track popup's `Bind` asserts with the text "trackPopupFm", and the macro appends the source file and line, so the report never says what was missing. I keep that word as a prefix, in case something searches for it, and add "no pattern window to bind". The instrument popup's `Bind` has no such check. Its callers in the pattern window pass `this`, so a missing form can only be a programming mistake, and an assertion is the right answer there too.

Take `Bind(nullptr, {"a", "b"})` on the instrument popup. Today `bound_` becomes null, the list shows two rows without marks, and checking either one reaches no roll. With the new lines the call raises "instPopupFm: no pattern window to bind" with the file and line, and the previous binding and rows stay, because the assertion comes before any change.

The second check concerns the number of items. A row's index is passed to the roll as the instrument number, and `kMaxInstruments` is 256. Suppose `Fill` receives 300 items. Today it replaces the rows and then asks about instruments 256 to 299 when a form is bound, which lie outside the supported range. With the new lines it raises "instPopupFm: 300 items for 256 instruments" before the list is cleared. Exactly 256 items still pass. The check applies to an unbound `Fill` as well, since rows without a possible instrument are wrong there too.

An unbound `Fill` otherwise keeps its meaning. The helper returns an empty vector when there is no form, so no `SetChecked` call is made, just as the present `if (form)` skips the loop. In `showEvent` I close the unbound scope before calling `QWidget::showEvent`, so the base class still runs with the form bound, as it does now.

Tests should pin down the null form and the 257-item case on the instrument popup, checking that `Bound()`, the rows and the marks are unchanged afterwards and that the message names the cause. A list of 256 items should load. For ordinary use, a test should bind a form with some tracks hidden and confirm that the marks follow the roll and that loading them leaves the roll's visibility alone. Making the roll fail on a write probably needs a connected slot that throws, so whether that path can be tested depends on what the roll emits.

@@ -4,10 +4,12 @@
  * inside the screen and hides when it loses activation. Each check or uncheck goes to the
  * subclass's SetVisible, which writes it to the bound form's roll. Each subclass keeps one
  * instance, made on first use. While marks are loaded from a roll, bound_ is cleared so those
- * checks are not written back.
+ * checks are not written back. Marks are read from the roll before the popup changes, so an error
+ * in reading them leaves its binding, rows and marks as they were.
  */
 #include "ui/windows/filter_popup.h"
 
+#include "engine/records.h"
 #include "model/errors.h"
 #include "ui/widgets/check_list.h"
 #include "ui/widgets/piano_roll.h"
@@ -20,6 +22,44 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Keeps a popup unbound while its list is changed from code, so those checks are not written back
+// to the roll. The form is bound again when the scope ends, also when an error ends it.
+class TUnboundScope {
+public:
+    explicit TUnboundScope(QPointer<TPatternForm>& bound) : bound_(bound), form_(bound) {
+        bound_ = nullptr;
+    }
+    ~TUnboundScope() { bound_ = form_; }
+    TUnboundScope(const TUnboundScope&) = delete;
+    TUnboundScope& operator=(const TUnboundScope&) = delete;
+
+private:
+    QPointer<TPatternForm>& bound_;
+    QPointer<TPatternForm> form_;
+};
+
+// The marks of the first count instruments in the form's roll; empty without a form.
+std::vector<bool> InstrumentMarks(TPatternForm* form, int count) {
+    CW_ASSERT_MSG(count <= kMaxInstruments,
+                  qPrintable(QString("instPopupFm: %1 items for %2 instruments")
+                                 .arg(count)
+                                 .arg(kMaxInstruments)));
+    std::vector<bool> marks;
+    if (form)
+        for (int i = 0; i < count; ++i)
+            marks.push_back(form->Roll()->Model().IsInstrumentVisible(i));
+    return marks;
+}
+
+void SetMarks(TCheckList* list, const std::vector<bool>& marks) {
+    for (int i = 0; i < int(marks.size()); ++i) list->SetChecked(i, marks[i]);
+}
+
+} // namespace
 
 TFilterPopup::TFilterPopup(const QString& title, const QString& listName)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -92,20 +132,33 @@
 }
 
 void TtrackPopupForm::Bind(TPatternForm* form) {
-    CW_ASSERT_MSG(form, "trackPopupFm");
+    CW_ASSERT_MSG(form, "trackPopupFm: no pattern window to bind");
     // Binding the same form again keeps the current marks as they are.
     if (form == bound_) return;
-    // Loading the marks must not write them back to the newly bound roll.
+    std::vector<bool> marks;
+    for (int t = 0; t < list_->count(); ++t)
+        marks.push_back(form->Roll()->Model().IsTrackVisible(t));
+    // Loading the marks must not write them back to the newly bound roll. Should it fail, the
+    // popup stays unbound and the next Bind loads them again.
     bound_ = nullptr;
-    for (int t = 0; t < list_->count(); ++t)
-        list_->SetChecked(t, form->Roll()->Model().IsTrackVisible(t));
+    SetMarks(list_, marks);
     bound_ = form;
 }
 
 // bound_ is a QPointer, so once the form is destroyed, or when nothing is bound, this does
 // nothing.
 void TtrackPopupForm::SetVisible(int index, bool on) {
-    if (bound_) bound_->Roll()->SetTrackVisible(index, on);
+    if (!bound_) return;
+    TPianoRoll* roll = bound_->Roll();
+    try {
+        roll->SetTrackVisible(index, on);
+    } catch (...) {
+        // The mark goes back to what the roll really has before the error is passed on.
+        const bool shown = roll->Model().IsTrackVisible(index);
+        const TUnboundScope unbound(bound_);
+        list_->SetChecked(index, shown);
+        throw;
+    }
 }
 
 // --- Instruments -------------------------------------------------------------------------
@@ -128,35 +181,46 @@
 void TinstPopupForm::Bind(TPatternForm* form, const QStringList& items) {
     // Unlike track binding, this refills the list even for the same form, since the items are
     // passed in each time.
-    bound_ = form;
-    Fill(items);
-}
-
-void TinstPopupForm::Fill(const QStringList& items) {
-    // Clearing bound_ during the refill keeps SetChecked from reaching the roll; marks are read
-    // from a roll only when a form was bound.
-    TPatternForm* form = bound_;
+    CW_ASSERT_MSG(form, "instPopupFm: no pattern window to bind");
+    const std::vector<bool> marks = InstrumentMarks(form, int(items.size()));
     bound_ = nullptr;
     list_->clear();
     list_->addItems(items);
-    if (form)
-        for (int i = 0; i < list_->count(); ++i)
-            list_->SetChecked(i, form->Roll()->Model().IsInstrumentVisible(i));
+    SetMarks(list_, marks);
     bound_ = form;
 }
 
+void TinstPopupForm::Fill(const QStringList& items) {
+    // Being unbound during the refill keeps SetChecked from reaching the roll; marks are read
+    // from a roll only when a form was bound.
+    const std::vector<bool> marks = InstrumentMarks(bound_, int(items.size()));
+    const TUnboundScope unbound(bound_);
+    list_->clear();
+    list_->addItems(items);
+    SetMarks(list_, marks);
+}
+
 void TinstPopupForm::SetVisible(int index, bool on) {
-    if (bound_) bound_->Roll()->SetInstrumentVisible(index, on);
+    if (!bound_) return;
+    TPianoRoll* roll = bound_->Roll();
+    try {
+        roll->SetInstrumentVisible(index, on);
+    } catch (...) {
+        // As for tracks: the mark shows the roll's state again.
+        const bool shown = roll->Model().IsInstrumentVisible(index);
+        const TUnboundScope unbound(bound_);
+        list_->SetChecked(index, shown);
+        throw;
+    }
 }
 
 void TinstPopupForm::showEvent(QShowEvent* event) {
     // The marks are read again from the roll each time the popup is shown, with the same
     // write-back guard as Fill.
-    TPatternForm* form = bound_;
-    bound_ = nullptr;
-    if (form)
-        for (int i = 0; i < list_->count(); ++i)
-            list_->SetChecked(i, form->Roll()->Model().IsInstrumentVisible(i));
-    bound_ = form;
+    const std::vector<bool> marks = InstrumentMarks(bound_, list_->count());
+    {
+        const TUnboundScope unbound(bound_);
+        SetMarks(list_, marks);
+    }
     QWidget::showEvent(event);
 }
